When the check for a newer build succeeds while another notice is on screen, the update notice replaces that one at once. The notice of a removed banner then loses its button for bringing the banner back, and a warning about unsaved preferences can vanish unread. The update notice should let the notice already showing run its course and appear shortly afterwards, with the same text and duration as today.

In the NewerBuild case, the callback tests `_scaffoldKey` and calls `showNotice` with the update text and 4000 directly. `Scaffold::showNotice` replaces whatever notice is on screen, so the result of the check overwrites it regardless of what it says. The moment of this call depends on the network, because the callback runs only after the configuration document has arrived. The user may well have been working in the window by then. Two of the home page's notices matter here: the one for a removed banner carries a button that brings the banner back, and the one for preferences that could not be saved is a warning the user should be able to read.

The update notice is the least urgent of these, so it is the one that should wait. `Scaffold` already answers `isNoticeVisible()`, which is enough to decide. It emits no signal when a notice goes, and adding one would mean changing the toolkit for a single caller. I therefore look again after a short delay with `QTimer::singleShot`. Dropping the update notice when the scaffold is busy would be simpler, but the callback makes the check once per fetched document, so the user would probably hear nothing about the new build in that run. Appending the update text to the current notice would mix two messages and disturb the button.

Take a removed banner, whose notice stays for 10000 ms, and suppose the check finishes 3000 ms into it. Under the present code the button disappears at that point, with 7000 ms of its time unused. With the wait, `showUpdateNotice` sees a visible notice and looks again every 250 ms, so the update text appears within about 250 ms of the first notice going and then stays for its usual 4000 ms. If no notice is on screen when the check finishes, the first look finds the scaffold free and `showNotice` is called in the same turn with the same arguments as now.

The wait must not outlive the scaffold. I pass the scaffold as the context object of the timer, so Qt discards the pending call when the scaffold is destroyed, and the captured pointer is never used after that. If another notice appears during the wait, the next look finds it and the update notice goes on waiting. The fallthrough for a missing scaffold stays in the switch, so that case still logs the unavailable message. The opposite order is untouched: a notice raised later can still replace the update notice, which is right for a direct response to something the user did.

A test should show a notice with an action on the scaffold, let the check report a newer build, and verify that `noticeText()` and `noticeAction()` still belong to the first notice. Once that notice has expired, `noticeText()` should become `updateNoticeText()`. A second case with no earlier notice should see the update text without the extra delay. A third should destroy the scaffold during the wait and let the event loop run past 250 ms, to pin down that the pending call goes with it.

@@ -15,8 +15,31 @@
 #include "toolkit/scaffold.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace nubeska {
+
+namespace {
+
+/// How long the notice of a newer build stays.
+constexpr int updateNoticeMillis = 4000;
+/// How long the notice of a newer build waits before it looks again whether it can be shown.
+constexpr int updateNoticeRetryMillis = 250;
+
+/// Shows the notice of a newer build in `scaffold` as soon as no other notice is on screen:
+/// showing it at once would replace that one, and with it a button the user may still want.
+void showUpdateNotice(toolkit::Scaffold *scaffold)
+{
+    if (scaffold->isNoticeVisible()) {
+        // The scaffold is the timer's context: a wait still pending ends with it.
+        QTimer::singleShot(updateNoticeRetryMillis, scaffold,
+                           [scaffold] { showUpdateNotice(scaffold); });
+        return;
+    }
+    scaffold->showNotice(remoteconfig::updateNoticeText(), updateNoticeMillis);
+}
+
+} // namespace
 
 MyApp::MyApp(Options options, QWidget *parent)
     : QWidget(parent)
@@ -62,7 +85,7 @@
                 switch (remoteconfig::checkForUpdate(configData, build)) {
                 case remoteconfig::UpdateCheck::NewerBuild:
                     if (_scaffoldKey) {
-                        _scaffoldKey->showNotice(remoteconfig::updateNoticeText(), 4000);
+                        showUpdateNotice(_scaffoldKey);
                         break;
                     }
                     [[fallthrough]]; // no frame to show it in
